HostedServer::start sets up the API server and the page server through shared code that keeps asking which of the two it is handling. The page routes repeat the same forwarding wrapper, and the step that binds a port, with its error, is written out twice. This makes it hard to see what each server really gets and easy to change one while meaning the other. Make the setup of each server readable on its own and state the shared parts once. Ports, limits, error replies, the host check and the page turn must all behave exactly as they do now.

HostedServer::start has one real job in this region: to build two LocalHttpServer objects, give them routes and bind them. At present the two servers are told apart by a bool called isApi. The loop runs over true and false, fills the options under if (isApi), and finally picks the destination with a conditional expression on the left of an assignment. The route lambda then takes the same bool again and tests it twice more, once for the turn and once for the test hook.

So the flag is tested four times, and a reader who wants to know what the page server gets has to subtract the API branches from the shared lines. The answer is short: the page server gets the header deadline and the admit callback, and otherwise the defaults. Nothing in the present lines says that directly. The loop also saves little, because most of its body is the if (isApi) block, which only runs for one of its two passes.

The routes have a similar problem. Every registration on s.page passes false, and four of the five page handlers are generic lambdas that do nothing but forward req and res to a State member function of the same shape. The call that matters, for example decideSignIn, sits inside a wrapper that is longer than the call itself. Only the library route has a reason for a lambda, since showLibrary takes the path and not the whole request.

The third repetition is the binding. The API server tries the remembered port and then port 0, while the page server tries port 0 only. Both throw std::runtime_error with the same text when that fails, and both then read port() back. The page case is simply the API case without a remembered port, so one function with an optional preferred port covers both.

I keep the work inside this file. State is a private nested struct of HostedServer, so a free function cannot name it, and a new member of State would have to be declared in the header. That decides where each piece goes. What needs no State becomes a function in an unnamed namespace: apiBodyLimit, apiErrorBody and startOnLoopback. What needs State stays in start as a local lambda, where the access is allowed.

For the servers, makeServer takes a LocalHttpServer::Options by value, adds the header deadline and the admit callback that both servers share, and returns the unique_ptr. The API options are filled by name just before the call, with the certificate, the key, the body limit and the error body. The page server is made from an empty options object, which is the same as what the loop builds on its second pass. In particular, its bodyLimit and errorBody stay at whatever LocalHttpServer::Options gives by default.

For the routes I split the flag into two wrappers. The lambda named guarded does the host check and then calls the handler, and the API route uses it alone. The lambda named pageRoute builds on guarded and adds the turn and the test hook. The nesting order matters: the host check has to be outside and the turn inside, so that a misdirected request is answered without waiting for pageTurn. Since pageRoute passes its whole body to guarded, that order is fixed in one place.

The turn itself becomes simpler. The present code declares an empty std::unique_lock and assigns a locked one only for pages, because the same lambda also serves the API. Once the page wrapper is separate the lock is unconditional, so a std::lock_guard is enough. It is still released when the handler returns or throws, and it still covers the call through pageInTurnForTests, because the guard is created before the hook is tested.

I considered letting pageRoute take a plain pointer to member function. That fits four of the five pages, but the library route would then need a second overload or a different path. A std::function taking State&, the request and the response accepts both &State::showSignIn and a small lambda, and calls them in the same way. It costs one more indirect call per page request, which does not matter next to the work of a page. Since the file now names std::function itself, it should include the functional header itself.

The body limit is worth checking by value. For the path "/api/review" the present lambda finds the prefix at position 0, cuts the path to "review" and returns what bodyLimit gives for it, which the comment states as 3 MiB. apiBodyLimit makes the same test and the same cut, so the result is the same. For "/signin" sent to the API server, the prefix test fails in both forms and the result is largestBody. Only the order of the two branches changes.

The binding can be followed the same way. Suppose the store remembers port 40123 and another program holds it. Now start(40123) answers false, start(0) is tried, and apiPort becomes the port the system chose. With startOnLoopback the preferred port is 40123, the same two calls happen in the same order, and port() is returned. With no remembered port the first call is skipped in both forms. For the page server the preferred port is always absent, so only start(0) runs.

One ordering detail must survive. lastPort() is read before the API server starts to listen, and from that moment on calls may arrive, which is why setLastPort sits under the mutex. Passing s.store->lastPort() as an argument keeps this, because arguments are evaluated before the function body runs. The API server is also still bound before the page server, and each port is stored right after its own server starts.

The error body moves as it is. A status of 413 still gives "payload_too_large", 404 gives "not_found", 500 gives "storage_failed", and any other status, such as 400, gives "invalid_request". The comments on these rules move with the code, and the comment about pages taking turns now belongs to pageRoute. The public start() keeps its signature and its exceptions, so the service's main program, the benchmark and the tests that call it need no change.

No new behaviour means no new test is strictly required, but a few points are worth pinning down. A request with a wrong Host header should get 421 from a page even while another page holds the turn, since that depends on the nesting. A start with the remembered port taken should still succeed on another port. An oversized body on the API server should still be refused with the JSON error. Some of these are probably covered by the existing server tests already, which should be checked before adding any.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcServer, "local-service")
@@ -110,6 +111,41 @@
 } // namespace HostedServerDetail
 
 using namespace HostedServerDetail;
+
+namespace {
+
+// The API server's limit for a whole request path: "/api/review" is cut to "review" and gets
+// 3 MiB. A path outside "/api/" gets the general maximum.
+size_t apiBodyLimit(const std::string& path)
+{
+    static const std::string prefix = "/api/";
+    // rfind from position 0 tests only the start of the path.
+    if (path.rfind(prefix, 0) != 0)
+        return largestBody;
+    return size_t(bodyLimit(QString::fromStdString(path.substr(prefix.size()))));
+}
+
+// Gives the statuses the API server answers itself the service's JSON error form.
+void apiErrorBody(Response& res)
+{
+    // A status not listed here, such as 400, is reported as "invalid_request".
+    const char* code = res.status == 404   ? "not_found"
+                       : res.status == 413 ? "payload_too_large"
+                       : res.status == 500 ? "storage_failed"
+                                           : "invalid_request";
+    refuse(res, res.status, code);
+}
+
+// Starts `server` and returns the port it got. The preferred port is tried first; if there is
+// none or it cannot be bound, port 0 lets the system choose a free one.
+quint16 startOnLoopback(LocalHttpServer& server, std::optional<quint16> preferred = std::nullopt)
+{
+    if (!(preferred && server.start(*preferred)) && !server.start(0))
+        throw std::runtime_error("no free port on the loopback address");
+    return server.port();
+}
+
+} // namespace
 
 bool HostedServer::State::admitsPeer(const sockaddr_in& peer, int port) const
 {
@@ -185,82 +221,61 @@
     s.loadEngine();
 
     State* state = &s;
-    for (const bool isApi : {true, false}) {
-        LocalHttpServer::Options http;
-        http.headerDeadline = s.options.headerDeadline;
-        if (isApi) {
-            http.certificatePem = s.certificate.certificatePem;
-            http.keyPem = s.certificate.keyPem;
-            http.bodyLimit = [](const std::string& path) {
-                static const std::string prefix = "/api/";
-                // rfind from position 0 tests only the start of the path. "/api/review" is cut to
-                // "review" and gets 3 MiB.
-                return path.rfind(prefix, 0) == 0
-                           ? size_t(bodyLimit(QString::fromStdString(path.substr(prefix.size()))))
-                           : largestBody;
-            };
-            // Statuses the server answers itself get the service's JSON error form.
-            http.errorBody = [](Response& res) {
-                // A status not listed here, such as 400, is reported as "invalid_request".
-                const char* code = res.status == 404   ? "not_found"
-                                   : res.status == 413 ? "payload_too_large"
-                                   : res.status == 500 ? "storage_failed"
-                                                       : "invalid_request";
-                refuse(res, res.status, code);
-            };
-        }
+    // Adds what both servers share to the options of one.
+    const auto makeServer = [state](LocalHttpServer::Options http) {
+        http.headerDeadline = state->options.headerDeadline;
         http.admit = [state](const sockaddr_in& peer, quint16 port) {
             return state->admitsPeer(peer, port);
         };
-        (isApi ? s.api : s.page) = std::make_unique<LocalHttpServer>(std::move(http));
-    }
-    // Wraps a handler with the host check and, for pages, the turn. The host is checked first, so
-    // a misdirected request never waits for a turn; the turn is held until the handler returns.
-    const auto route = [state](bool isApi, LocalHttpServer::Handler handler) {
-        return [state, isApi, handler = std::move(handler)](const Request& req, Response& res) {
-            if (!State::admitted(req, res, req.localPort))
-                return;
+        return std::make_unique<LocalHttpServer>(std::move(http));
+    };
+    LocalHttpServer::Options apiOptions;
+    apiOptions.certificatePem = s.certificate.certificatePem;
+    apiOptions.keyPem = s.certificate.keyPem;
+    apiOptions.bodyLimit = apiBodyLimit;
+    apiOptions.errorBody = apiErrorBody;
+    s.api = makeServer(std::move(apiOptions));
+    // Plain HTTP, with the server's own body limit and error replies.
+    s.page = makeServer({});
+
+    // Wraps a handler with the host check.
+    const auto guarded = [](LocalHttpServer::Handler handler) {
+        return [handler = std::move(handler)](const Request& req, Response& res) {
+            if (State::admitted(req, res, req.localPort))
+                handler(req, res);
+        };
+    };
+    // Wraps a page's handler with the host check and the turn. The host is checked first, so a
+    // misdirected request never waits for a turn; the turn is held until the handler returns.
+    using PageHandler = std::function<void(State&, const Request&, Response&)>;
+    const auto pageRoute = [state, guarded](PageHandler handler) {
+        return guarded([state, handler = std::move(handler)](const Request& req, Response& res) {
             // Any web page can make the browser load ours in a loop: the pages take turns, so
             // at most one of them at a time waits for the lock the user's own calls need.
-            std::unique_lock<std::mutex> turn;
-            if (!isApi)
-                turn = std::unique_lock(state->pageTurn);
+            const std::lock_guard turn(state->pageTurn);
 #if ONDREL_SERVICE_TEST_HOOKS
-            if (!isApi && state->options.pageInTurnForTests)
-                return state->options.pageInTurnForTests([&] { handler(req, res); });
+            if (state->options.pageInTurnForTests)
+                return state->options.pageInTurnForTests([&] { handler(*state, req, res); });
 #endif
-            handler(req, res);
-        };
+            handler(*state, req, res);
+        });
     };
     s.api->post(R"(/api/(auth|account|dictate|notes|review))",
-                route(true, [state](const Request& req, Response& res) {
+                guarded([state](const Request& req, Response& res) {
                     // The first capture group is the endpoint name: "/api/notes" passes "notes".
                     state->handleApi(QString::fromStdString(req.matches[1]), req, res);
                 }));
-    s.page->get("/signin",
-                route(false, [state](const auto& req, auto& res) { state->showSignIn(req, res); }));
-    s.page->post("/signin", route(false, [state](const auto& req, auto& res) {
-                     state->decideSignIn(req, res);
-                 }));
-    s.page->get("/settings", route(false, [state](const auto& req, auto& res) {
-                    state->showSettings(req, res);
+    s.page->get("/signin", pageRoute(&State::showSignIn));
+    s.page->post("/signin", pageRoute(&State::decideSignIn));
+    s.page->get("/settings", pageRoute(&State::showSettings));
+    s.page->post("/settings", pageRoute(&State::saveSettings));
+    s.page->get(R"(/(support|app/|review))",
+                pageRoute([](State& self, const Request& req, Response& res) {
+                    self.showLibrary(req.path, res);
                 }));
-    s.page->post("/settings", route(false, [state](const auto& req, auto& res) {
-                     state->saveSettings(req, res);
-                 }));
-    s.page->get(R"(/(support|app/|review))", route(false, [state](const auto& req, auto& res) {
-                    state->showLibrary(req.path, res);
-                }));
-
-    const auto last = s.store->lastPort();
-    // The last port is tried first; if there is none or it cannot be bound, port 0 lets the system
-    // choose a free one.
-    if (!(last && s.api->start(*last)) && !s.api->start(0))
-        throw std::runtime_error("no free port on the loopback address");
-    s.apiPort = s.api->port();
-    if (!s.page->start(0))
-        throw std::runtime_error("no free port on the loopback address");
-    s.pagePort = s.page->port();
+
+    s.apiPort = startOnLoopback(*s.api, s.store->lastPort());
+    s.pagePort = startOnLoopback(*s.page);
     {
         // Calls may arrive already.
         std::lock_guard lock(s.mutex);
